Base-64 words should be able to carry full 64-bit values. Writing such a value in eleven digits already works, but reading is not strict at that width. Eleven digits can spell up to 66 bits, and parse_base64_word silently loses the bits above 64. A word that is too large therefore reads back as a smaller, unrelated number, and several texts give the same value. Reading should return nothing when the digits need more than 64 bits, at eleven digits or wider. Words of up to ten digits must read and write exactly as they do today.

The reader builds its result with value = (value << 6) | quint64(digit), once per character, and compares the result with bits only after the loop. The shift is on an unsigned 64-bit integer, so anything pushed past the top is discarded without a trace. By the time the comparison runs, the lost bits are gone and cannot be detected. That is harmless up to ten digits, because ten digits carry 60 bits. With eleven digits the text can spell 66 bits, and the top two vanish.

The writer does not have this problem. base64_word takes the low six bits, stores a digit and shifts the value right, so at eleven digits the first character simply receives the four bits that remain. A 64-bit value therefore already comes out whole at that width, and extra positions in front become "A". What is missing for full-width words is a reader that is as strict as the writer is exact. The header currently promises widths of 1 to 10 only, which fits this picture.

Two inputs show the difference, both read with chars 11 and bits 64. The largest value is written as "P" followed by ten underscores, since "P" is digit 15 and an underscore is digit 63. It reads back as 2^64 - 1 today and must keep doing so. "Q" followed by ten "A" characters spells 16 times 2^60, which is 2^64. Today the last shift drops that single bit and the reader returns 0, the value that eleven "A" characters also give. With the check in place it returns nothing.

A narrower bits argument does not help today either. The same "Q" word read with bits 32 has wrapped to 0 before the comparison, so (value >> 32) is zero and the word is accepted. Checking at the end can only judge what survived the shifts. The test for lost bits therefore has to sit at each step, before the shift, while the bits are still there.

The condition for one step is simple: there is room for six more bits exactly when the current value is below 2^58. This is the same question that the final comparison asks, only with 58 in place of bits. I put it into one small predicate, fits_bits, and use it in both places. It keeps the guard against shifting by the full width, because it answers true for 64 and above before any shift is evaluated.

The step itself becomes with_digit, which returns an optional in the same way as the reader does. It returns nothing if the value has no room, and otherwise the value with the digit at its low end. Inside the loop the reader passes a failure straight on. The check for an invalid character stays ahead of it, so a character outside the alphabet still yields nothing, and with_digit is never given a negative digit.

I considered rejecting every width above ten at the top of the reader instead. That would match the header's present range, but it would rule out full 64-bit words, which are the point of this work. Another option is a special case that compares the first character with "P" when chars is 11. It would work for that width, but a twelve-digit word needs a different rule, namely a leading "A" and then the same limit. The check per step covers both without knowing the width: twelve digits starting with "B" reach 2^60 after the eleventh digit, and the twelfth is refused.

Words of up to ten digits are not affected. Before the tenth digit is added, the value holds at most 54 bits, which is far below the limit of 58, so with_digit cannot fail there. The final comparison gives the same answer as before for any bits. The callers I know of read a digest with 32 bits and write checksums and buckets at fixed widths, and those widths are probably all within ten digits given the header's range. No text that base64_word writes changes at any width, so what is sent or stored keeps its form.

The number six now matters in several places: the mask and shift in the writer, the step in the reader, and the distance from 64 to the limit. I name it kDigitBits and derive kDigitMask from it, so that the two directions cannot drift apart. A static assertion ties the mask to the size of the kBase64 table, less its terminating NUL. kValueBits comes from std::numeric_limits, which the file already includes.

The limit is easy to get wrong by one, so I also want it pinned at compile time. Because with_digit is constexpr, two assertions can state both sides: 2^58 - 1 with digit 63 gives the largest 64-bit value, and 2^58 accepts no further digit, not even zero. Making base64_digit constexpr as well lets a third assertion confirm that "P" is the largest digit four bits can hold, which the comments rely on.

The comment above base64_word has to say more than it does now. It warns that bits above 6 × chars are dropped and that the caller must pick a sufficient width, but it does not say which width suffices for any value. I add that eleven digits do, along with what the first digit can then be. The reader gets a comment of its own about the 64-bit limit. The header's range of 1 to 10 is narrower than what the functions then support, and widening that wording is a separate step which breaks nothing in the meantime.

A unit test should round-trip 0, 1, 2^63 and 2^64 - 1 at eleven digits with bits 64, and the same values at twelve digits to cover the leading "A". It should expect nothing for "Q" followed by ten "A" characters, with bits 64 and with bits 32, and nothing for eleven underscores, which today read as 2^64 - 1. One ten-digit case, ten underscores with bits 60 giving 2^60 - 1, guards the widths already in use.

@@ -1,4 +1,5 @@
-// Field-line escaping, base-36 numbers and base-64 words.
+// Field-line escaping, base-36 numbers and base-64 words. A word of eleven digits or more carries
+// any 64-bit value.
 #include "field_text.h"
 
 #include <limits>
@@ -7,6 +8,15 @@
 
 // Character index equals digit value; base64_digit() is its inverse.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// One base-64 digit carries six bits of a word's value.
+constexpr int kDigitBits = 6;
+constexpr quint64 kDigitMask = (quint64(1) << kDigitBits) - 1;
+// One table entry per digit value, not counting the terminating NUL.
+static_assert(sizeof(kBase64) - 1 == kDigitMask + 1);
+
+// Bits of the integer that a word is read into.
+constexpr int kValueBits = std::numeric_limits<quint64>::digits;
 
 // Lower case only, matching what QString::number writes, so upper-case digits are rejected.
 int base36_digit(char16_t c)
@@ -18,7 +28,7 @@
     return -1;
 }
 
-int base64_digit(char16_t c)
+constexpr int base64_digit(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
         return c - u'A';
@@ -33,6 +43,27 @@
     return -1;
 }
 
+// Whether `value` is below 2^bits. Any value passes at 64 bits and above, where the shift would be
+// undefined.
+constexpr bool fits_bits(quint64 value, int bits)
+{
+    return bits >= kValueBits || (value >> bits) == 0;
+}
+
+// `value` with one more digit at its low end; nothing when the result needs more than 64 bits.
+constexpr std::optional<quint64> with_digit(quint64 value, int digit)
+{
+    if (!fits_bits(value, kValueBits - kDigitBits))
+        return std::nullopt;
+    return (value << kDigitBits) | quint64(digit);
+}
+
+// Both sides of the limit: 2^58 - 1 still takes any digit, 2^58 takes none.
+static_assert(with_digit((quint64(1) << 58) - 1, 63) == std::numeric_limits<quint64>::max());
+static_assert(!with_digit(quint64(1) << 58, 0));
+// Ten digits leave four bits of a 64-bit value to the eleventh, and "P" is the largest such digit.
+static_assert(base64_digit(u'P') == (1 << (kValueBits % kDigitBits)) - 1);
+
 } // namespace
 
 // A backslash is always doubled, so every backslash in the output starts an escape. The separator,
@@ -144,17 +175,20 @@
 }
 
 // Written most significant digit first. Bits above 6 × chars are dropped, so the caller must pick
-// a width that holds the value.
+// a width that holds the value. Eleven digits hold any 64-bit value: the first one then carries
+// only four bits and is at most "P". Any further digits in front are "A".
 QString base64_word(quint64 value, int chars)
 {
     QString out(chars, u'A');
     for (int i = chars - 1; i >= 0; --i) {
-        out[i] = QLatin1Char(kBase64[value & 63]);
-        value >>= 6;
+        out[i] = QLatin1Char(kBase64[value & kDigitMask]);
+        value >>= kDigitBits;
     }
     return out;
 }
 
+// From eleven digits on, a text can spell more than 64 bits. Such a text returns nothing, whatever
+// `bits` is, so each value has exactly one spelling at a given width.
 std::optional<quint64> parse_base64_word(QStringView text, int chars, int bits)
 {
     if (text.size() != chars)
@@ -164,11 +198,15 @@
         const int digit = base64_digit(c.unicode());
         if (digit < 0)
             return std::nullopt;
-        value = (value << 6) | quint64(digit);
-    }
-    // Guarded at 64 because shifting by the full width is undefined. For example, four digits with
-    // 24 bits always pass.
-    if (bits < 64 && (value >> bits) != 0)
+        // Checked before the step, because bits shifted out at the top could not be found later.
+        // The first ten digits always pass.
+        const std::optional<quint64> next = with_digit(value, digit);
+        if (!next)
+            return std::nullopt;
+        value = *next;
+    }
+    // For example, four digits with 24 bits always pass.
+    if (!fits_bits(value, bits))
         return std::nullopt;
     return value;
 }
